The input prompt gives its prompt text a fixed label, 234 pixels wide and 16 high. A prompt that is wider than that, or that contains a line break, wraps below the label's bottom edge, and the user never sees the rest.

The dialog should adapt to its prompt. It should widen to a sensible limit, then wrap the text onto further lines and move the edit field and buttons down to make room, with a cap so that it still fits on a screen. A prompt that fits today should get the layout it has now.

The input prompt is laid out entirely from literals. The STATIC part sits at 8, 8 with a width of 234 and a height of 16, the edit field starts at 28, the two buttons start at 62, and `PlaceDialog` is given the constants `QueryWidth` and `QueryHeight`, which are 250 and 96. Nothing in that path looks at how large `query->prompt` is when drawn in `query->font`.

A STATIC control with `SS_LEFT` wraps text that is too wide for it, and it also honours line breaks. So a wide prompt is not cut at the right edge: its remaining words go to a second line. That second line starts roughly where the 16-pixel label ends, so it is clipped away. The user sees a sentence that stops at a word boundary and has no hint that more follows.

The settings dialog calls `InputQuery` with a prompt it passes in as a variable and with a font chosen at run time, so neither the wording nor the face is fixed. The literals are only right as long as both happen to fit. Translating or rewording a prompt should not require someone to measure it by hand, so the dialog should do the measuring.

`TextSize` is the measuring helper that already exists, but it is built on `GetTextExtentPoint32W`, which treats the text as one line and knows nothing about wrapping or line breaks. It could tell me that a prompt is too wide, but not how tall it becomes once it is wrapped. I therefore add `WrappedTextSize` next to it, which asks `DrawTextW` with `DT_CALCRECT` and handles the device context and the selected font in the same way.

The measurement is only useful if the control breaks its lines at the same points. The label already has `SS_NOPREFIX`, so I measure with `DT_NOPREFIX`, and I use `DT_WORDBREAK` and `DT_EXPANDTABS` because a left-aligned STATIC control draws that way. I also add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement. With these, a single word longer than the line, such as a file path, is broken inside the word and does not run past the edge.

I considered simply making the dialog larger for everyone, which would only mean changing the literals and the two constants. It would leave empty space in the ordinary case and would still fail for the next longer prompt. Growing only in height is another option, but a prompt slightly over 234 pixels reads better on one wider line than on two. So the width grows first, up to 420 pixels, and only then does the text take more lines.

`LayoutQuery` measures twice. The first measurement wraps at 420 pixels and yields the width of the longest line, which is clamped to between 234 and 420. The second wraps at that chosen width and yields the height. One measurement would probably do in nearly all cases, but the second one guarantees that the height belongs to the width the label really gets, and it costs next to nothing in a dialog that opens on a click.

The height is clamped to between 16 and 240 pixels. Without an upper bound, a very long text could push OK and Cancel off the bottom of a small screen, which is worse than losing the end of the text. At both upper limits the client area is 436 by 320, which fits even a modest display. A text that needs more than 240 pixels at full width is still cut, and I accept that for a one-line input prompt.

The existing layout has to come out of the arithmetic unchanged. With the minimum sizes, the prompt spans 8 to 242 across and 8 to 24 down. The edit field starts at 24 plus 4, which is 28, and ends at 49. The buttons start at 49 plus 13, which is 62, and end at 87, and the bottom margin of 9 gives 96. Cancel starts at 242 minus 75, which is 167, and OK runs from 86 to 161. These are the values the literals have today.

Take a prompt that measures 300 pixels on one line, with a line height of 15. Today it gets the 234 by 16 label, so the words past the first break are hidden. With the new layout the label is 300 by 16 and shows the whole text. The client area is 316 by 96, the edit field is 300 wide, Cancel starts at 233 and OK at 152. Only the width differs from the present dialog.

Now take a longer prompt that wraps at 420 into three lines, the longest 410 pixels wide, again with 15 pixels per line. Today the user sees at most the first line, broken at 234 pixels. With the new layout the label is 410 by 45, the edit field starts at 57, the buttons start at 91, and the client area is 426 by 125. All three lines are visible, and the gaps between the rows match those of the short form.

An empty prompt needs its own answer. I do not want to rely on what `DT_CALCRECT` leaves in the rectangle when there is nothing to draw, because a rectangle left at its initial width of 420 would open a needlessly wide dialog. `WrappedTextSize` therefore returns a zero size for empty text, and the clamps turn that into the minimum layout.

The `Part` table stays, but each entry carries a `RECT` in place of four separate numbers, since the positions now come from `QueryLayout`. The window classes, texts, identifiers and creation order are unchanged, so the tab order is too, and the only style that differs is the label's extra `SS_EDITCONTROL`. `PlaceDialog` already accepts any client size and centres the result, so it simply receives the computed width and height.

A test can open the prompt and read the control rectangles through `InputQueryPromptId`, `InputQueryEditId`, `IDOK` and `IDCANCEL`. It should pin the 250 by 96 client area for a short prompt and for an empty one. For a prompt with several line breaks it should check that the label is at least as tall as the text and that the edit field and buttons follow below without overlap. A long word without spaces should keep the client width at 436 or less.

@@ -4,7 +4,8 @@
  * pieces register the container and swatch window classes once, size and centre dialogs, and
  * choose the font. Containers pass WM_COMMAND and WM_NOTIFY up to the root window, so a single
  * dialog procedure handles every control. A swatch keeps its colour in its own GWLP_USERDATA, and
- * InputQuery builds its small prompt dialog through the same modal path.
+ * InputQuery builds its small prompt dialog through the same modal path, sized to the prompt it
+ * shows.
  */
 #include "ui/FormWindows.h"
 
@@ -113,6 +114,22 @@
     GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &size);
     SelectObject(dc.get(), previous);
     return size;
+}
+
+// The size of `text` broken into lines of at most `width` pixels, the way a STATIC control with
+// SS_NOPREFIX and SS_EDITCONTROL draws it: at line ends, between words, and inside a word that
+// is longer than a whole line.
+SIZE WrappedTextSize(HWND window, HFONT font, const wchar_t* text, int width) {
+    // An empty text has no size; the rectangle DrawTextW leaves for it is not relied on.
+    if (*text == L'\0') return {};
+    WindowDC dc(window);
+    HGDIOBJ previous = SelectObject(dc.get(), font);
+    RECT bounds{0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it narrows bounds to the longest line and sets the height.
+    DrawTextW(dc.get(), text, -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc.get(), previous);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -352,8 +369,21 @@
 
 namespace {
 
-// The input prompt's layout, in pixels of its client area.
-constexpr int QueryWidth = 250, QueryHeight = 96;
+// The input prompt's layout, in pixels of its client area: the prompt, the edit field below it,
+// and the two buttons at the lower right. The smallest layout is 250 x 96.
+constexpr int QueryMargin = 8, QueryBottomMargin = 9;
+
+// The prompt and the edit field share one width. It grows with the prompt up to the maximum;
+// beyond that the prompt wraps and grows in height.
+constexpr int QueryTextWidth = 234, QueryMaxTextWidth = 420;
+
+// The maximum keeps the buttons on the screen however long the prompt is.
+constexpr int QueryPromptHeight = 16, QueryMaxPromptHeight = 240;
+
+// The gaps are those above the edit field, above the buttons and between the buttons.
+constexpr int QueryEditGap = 4, QueryEditHeight = 21;
+constexpr int QueryButtonGap = 13, QueryButtonSpacing = 6;
+constexpr int QueryButtonWidth = 75, QueryButtonHeight = 25;
 
 struct Query {
     HFONT font;
@@ -364,6 +394,40 @@
     const std::wstring& value;
     std::wstring answer;
 };
+
+// Where the prompt's controls go, and the client size that holds them.
+struct QueryLayout {
+    RECT prompt, edit, ok, cancel;
+    int width, height;
+};
+
+QueryLayout LayoutQuery(HWND dialog, const Query& query) {
+    const wchar_t* text = query.prompt.c_str();
+    // The first measurement finds the width, the second the height the prompt has at that width.
+    const SIZE widest = WrappedTextSize(dialog, query.font, text, QueryMaxTextWidth);
+    const int textWidth = std::clamp(int(widest.cx), QueryTextWidth, QueryMaxTextWidth);
+    const SIZE wrapped = WrappedTextSize(dialog, query.font, text, textWidth);
+    const int promptHeight = std::clamp(int(wrapped.cy), QueryPromptHeight, QueryMaxPromptHeight);
+
+    const int right = QueryMargin + textWidth;
+    const int promptBottom = QueryMargin + promptHeight;
+    const int editTop = promptBottom + QueryEditGap;
+    const int editBottom = editTop + QueryEditHeight;
+    const int buttonTop = editBottom + QueryButtonGap;
+    const int buttonBottom = buttonTop + QueryButtonHeight;
+    // The buttons are placed from the right edge, Cancel outermost.
+    const int cancelLeft = right - QueryButtonWidth;
+    const int okRight = cancelLeft - QueryButtonSpacing;
+
+    QueryLayout layout{};
+    layout.prompt = {QueryMargin, QueryMargin, right, promptBottom};
+    layout.edit = {QueryMargin, editTop, right, editBottom};
+    layout.ok = {okRight - QueryButtonWidth, buttonTop, okRight, buttonBottom};
+    layout.cancel = {cancelLeft, buttonTop, right, buttonBottom};
+    layout.width = right + QueryMargin;
+    layout.height = buttonBottom + QueryBottomMargin;
+    return layout;
+}
 
 INT_PTR CALLBACK QueryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // DWLP_USER is zero until WM_INITDIALOG stores the Query, so earlier messages see null and
@@ -379,26 +443,30 @@
             const wchar_t* text;
             DWORD style;
             DWORD exStyle;
-            int id, left, top, width, height;
+            int id;
+            RECT place;
         };
-        // Positions are client pixels inside QueryWidth by QueryHeight.
+        // Positions are client pixels inside layout.width by layout.height.
+        const QueryLayout layout = LayoutQuery(dialog, *query);
         const Part parts[] = {
-            {L"STATIC", query->prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, InputQueryPromptId, 8, 8,
-             234, 16},
+            // SS_EDITCONTROL breaks lines where WrappedTextSize measured them.
+            {L"STATIC", query->prompt.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+             InputQueryPromptId, layout.prompt},
             {L"EDIT", query->value.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-             InputQueryEditId, 8, 28, 234, 21},
-            {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 86, 62, 75, 25},
-            {L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 167, 62, 75, 25},
+             InputQueryEditId, layout.edit},
+            {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, layout.ok},
+            {L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, layout.cancel},
         };
         for (const Part& part : parts) {
             HWND window = CreateWindowExW(
                 part.exStyle, part.windowClass, part.text, WS_CHILD | WS_VISIBLE | part.style,
-                part.left, part.top, part.width, part.height, dialog,
+                part.place.left, part.place.top, part.place.right - part.place.left,
+                part.place.bottom - part.place.top, dialog,
                 reinterpret_cast<HMENU>(INT_PTR(part.id)), OwnInstance(), nullptr);
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(query->font), FALSE);
         }
         // GW_OWNER yields the owner given to RunModalDialog, so the prompt centres over it.
-        PlaceDialog(dialog, GetWindow(dialog, GW_OWNER), QueryWidth, QueryHeight);
+        PlaceDialog(dialog, GetWindow(dialog, GW_OWNER), layout.width, layout.height);
         SetFocus(GetDlgItem(dialog, InputQueryEditId));
         // Returning FALSE keeps the dialog manager from moving the focus just set on the edit
         // field.
